`BusService::callOwner` is hard to follow. Starting the service, calling the owner and handling the owner's reply all sit inside one nested callback, with early returns between them. Composing a method call and then setting its arguments is also written out three times in the file. This code decides which connection a call reaches and when the service is started, so it should be easy to check. Give message composition a single home, and make the three outcomes of the owner lookup readable side by side. Callers must notice no difference in calls, order, replies or errors.

`callOwner` begins by asking the bus for the owner of `m_name`, and everything else happens inside the callback for that answer. If the answer is not a `ReplyMessage`, the callback either reports the error, when `started` is true, or asks the bus to start the service, with a second callback nested inside. Only after both returns does it reach the ordinary case, where an owner exists and the real call goes out with a third callback of its own.

The behaviour is sound, but its shape hides it. There are three possible outcomes of the lookup: call the owner, give up, or start the service. They are spread over an inverted condition, two early returns and a long tail, so a reader has to track which return belongs to which level before concluding that the tail runs only when an owner is known. The most common path is also the last one to appear.

The second awkwardness is message composition. `busDriver`, `callOwner` and `send` each call `QDBusMessage::createMethodCall`, keep the result in a local variable and then call `setArguments` on it. The two steps belong together, because a message whose arguments are forgotten is still a valid message and would simply go out with an empty argument list. Three copies of that pair are three places where the second half can be lost.

I put the pair into one function in the anonymous namespace, `methodCall`, which takes the service, path, interface, method and arguments and returns the finished message. `busDriver` then only supplies the bus's own name, path and interface. It keeps its `const char *` parameter and its `QLatin1String` conversion, so both places that call it stay as they are. `send` keeps its fallbacks to `m_path` and `m_interface` when `path` or `interface` is empty, and passes the result straight to `bus.send`.

For `callOwner` I name the two longer steps as local lambdas, `startService` and `callConnection`, and leave the lookup at the end with a plain three-way branch. The obvious alternative is a pair of private member functions. That would need declarations in the class, and these steps serve nobody except `callOwner`, so widening the header for them gains little. Free functions are no better, since the steps need `m_name`, `m_path` and `m_interface`, the private `Call` type and the ability to call `callOwner` again.

Lifetime is the point that needs care, because the local lambdas are gone by the time the bus answers. The lookup callback captures with `[=]`, so it holds its own copies of `startService` and `callConnection`. Each of those in turn holds copies of `bus` and `call`. Although `call` is a reference parameter, capturing it by value copies the referenced object, so nothing points back into a finished stack frame. The cost is a few more copies of a small struct for each lookup, which is negligible beside a round trip on the bus.

The lookup callback uses `[=]` rather than `[=, this]`, because its own body touches no member; the two steps it invokes already carry `this`. Naming `this` explicitly there would be an unused capture, which some compilers warn about. Inside `callConnection`, `to` is a reference parameter, but the reply callback again captures it by value, so the unique name handed to `call.answered` later is a safe copy.

Take a call to the method `Inhibit` where the bus answers the lookup with `:1.42`. Today the callback skips the error block, sets `to` to `:1.42`, runs `call.calling` if it is set, and asks `:1.42` for `Inhibit`. In the new form the first branch passes `:1.42` to `callConnection`, which does the same things in the same order. A normal reply ends in `call.answered(reply, ":1.42")` both ways, so `calling` still sees the name before the message is handed over.

Now take a name that nobody owns, with `started` false. Today the error block sends `StartServiceByName` with `m_name` and `0u`. If that yields a `ReplyMessage`, `callOwner` runs again with `started` true; otherwise `call.answered` receives the start error and an empty name. The last branch now reaches the same request through `startService`, with the same two results. If the second lookup also fails, the middle branch reports that lookup's error with an empty name, just as the early return does today, so the service is not started twice in a row.

The retry after `ServiceUnknown` deserves to stay exactly as it is. When the owner disappears before the call reaches it, the reply callback calls `callOwner` with `started` false, so a new lookup may ask for the service to be started again. That condition and its argument are untouched; only the message in front of them is built differently.

The comment above `callOwner` describes both the addressing rule and the start request. I keep the addressing rule there, since it explains the function as a whole, and move the remark about asking once to start the service beside `startService`, where the request is made. The wording stays true, because `started` still separates the first failed lookup from the one that follows a successful start.

No caller has to change. The notifier sends `CloseNotification` with an id and leaves out path and interface, while the suspend inhibitor closes a portal grant at the grant's own handle and interface, so both kinds of `send` are in real use. Tests should pin both, checking the destination, path, interface and arguments of the outgoing message. For `call`, they should cover an owned name, a name that is started successfully, a failed start, a failed lookup after a start, and an owner that vanishes before the call arrives.

@@ -11,13 +11,19 @@
 
 namespace {
 
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+    const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage busDriver(const char *method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+    return methodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QLatin1String(method));
-    message.setArguments(arguments);
-    return message;
+        QLatin1String(method), arguments);
 }
 
 } // namespace
@@ -65,36 +71,37 @@
 }
 
 // The call goes to the connection that the bus names as the owner, by its unique name, so that
-// only that connection can answer it; where none owns the name, the bus is asked once to start
-// the service.
+// only that connection can answer it.
 void BusService::callOwner(QDBusConnection bus, const Call &call, bool started)
 {
-    ask(bus, busDriver("GetNameOwner", { m_name }), [=, this](const QDBusMessage &owner) {
-        if (owner.type() != QDBusMessage::ReplyMessage) {
-            if (started) {
-                call.answered(owner, {});
-                return;
-            }
-            ask(bus, busDriver("StartServiceByName", { m_name, 0u }),
-                [=, this](const QDBusMessage &start) {
-                    if (start.type() == QDBusMessage::ReplyMessage)
-                        callOwner(bus, call, true);
-                    else
-                        call.answered(start, {}); // missing: the bus says so at once
-                });
-            return;
-        }
-        const QString to = owner.arguments().value(0).toString();
+    // Where no connection owns the name, the bus is asked once to start the service.
+    const auto startService = [=, this] {
+        ask(bus, busDriver("StartServiceByName", { m_name, 0u }),
+            [=, this](const QDBusMessage &start) {
+                if (start.type() == QDBusMessage::ReplyMessage)
+                    callOwner(bus, call, true);
+                else
+                    call.answered(start, {}); // missing: the bus says so at once
+            });
+    };
+    const auto callConnection = [=, this](const QString &to) {
         if (call.calling)
             call.calling(to);
-        QDBusMessage message = QDBusMessage::createMethodCall(to, m_path, m_interface, call.method);
-        message.setArguments(call.arguments);
+        const auto message = methodCall(to, m_path, m_interface, call.method, call.arguments);
         ask(bus, message, [=, this](const QDBusMessage &reply) {
             if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown")
                 callOwner(bus, call, false); // gone before the call reached it
             else
                 call.answered(reply, to);
         });
+    };
+    ask(bus, busDriver("GetNameOwner", { m_name }), [=](const QDBusMessage &owner) {
+        if (owner.type() == QDBusMessage::ReplyMessage)
+            callConnection(owner.arguments().value(0).toString());
+        else if (started)
+            call.answered(owner, {});
+        else
+            startService();
     });
 }
 
@@ -102,9 +109,7 @@
     const QVariantList &arguments, const QString &path, const QString &interface)
 {
     reach([=, this](QDBusConnection bus) {
-        QDBusMessage message = QDBusMessage::createMethodCall(connection,
-            path.isEmpty() ? m_path : path, interface.isEmpty() ? m_interface : interface, method);
-        message.setArguments(arguments);
-        bus.send(message);
+        bus.send(methodCall(connection, path.isEmpty() ? m_path : path,
+            interface.isEmpty() ? m_interface : interface, method, arguments));
     });
 }
